A quick tap on a mouse button or key disappears when it starts and ends in the same frame in which that button or key already shows a release. The second tap of a fast double tap can be lost this way on a slow frame, and the game never sees it. Such a tap should be kept: the press shows in the next frame, where the button or key also reads as held, and the release shows in the frame after. There should still be at most one edge per frame, and nothing may stay held afterwards.

Apply already avoids showing two edges in one frame. If a press arrives while edge.released is true, it sets pressPending, and Begin turns that into held and pressed when the next frame opens. The weak point is what happens when the release of that same press also arrives before the frame ends. The branch for a release with pressPending set just clears pressPending, on the grounds that the press never showed. That treats a real tap as if it had not happened.

A concrete case is an edge whose releasePending is set when frame 2 opens. Begin makes held false and released true. A press in frame 2 then sets pressPending, and the release right after it sets pressPending back to false. When frame 3 opens, neither pending flag is set, so held, pressed and released are all false. The user tapped in frame 2 and no frame ever reports it. GlfwWindow passes on the on and off events of buttons and keys as it gets them, so a long frame can plausibly contain both halves of such a tap.

The Edge struct already has enough room for this. At present the two pending flags are never both set, so that combination is free to mean that a whole tap is waiting. A release that arrives while pressPending is set can therefore set releasePending as well, instead of dropping the press. In the same example, the edge leaves frame 2 with both flags set. Frame 3 opens with held and pressed true and releasePending still true, and frame 4 opens with held false and released true.

This only works if Begin looks at pressPending first. With the present order, an edge with both flags set would show the release first, although nothing is held, and would then show the press one frame later with no release left behind it. The button would stay held until the user pressed and released it again. Testing pressPending first and leaving releasePending alone in that branch gives the right order. An edge with only one flag set goes through the same assignments as before, because the two branches only differ in which is tested first.

I also considered a queue of transitions or a counter per edge. Either could keep more than one waiting tap, but it needs new state in the struct and lets the visible input fall further and further behind the real input during rapid tapping. Showing the new press in the same frame as the release would avoid the delay, but it would break the rule of one edge per frame that pressPending exists to protect. One waiting tap is a sensible limit here.

The remaining transitions fit the existing branches. If a press follows while the whole tap is waiting, the first branch of Apply clears releasePending and pressPending stays set, so the next frame opens with a press that stays held. Release, press, release, press within one frame thus ends in the same state as it does now. A repeated release sets releasePending to true again, which changes nothing. If a new press arrives in the frame where the waiting press shows, it clears releasePending and merges with that press, the same rule that already applies to a tap pressed again before its release shows.

Callers that deliver the press and the release in different frames see no difference, because Begin has cleared pressPending before the release arrives. Touch reading is probably built on the primary button's edges, so the kept tap should appear there as a new touch that begins and then ends, at the pointer position of those later frames.

A test should hold a button over a frame, then feed release, press and release in one frame. It should expect released in that frame, held and pressed in the next, released without held in the one after, and nothing in a fourth. A second test should append one more press to that sequence and check that the button stays held with no release. Running the first test on a key as well is cheap.

@@ -1,8 +1,9 @@
 /*
  * Turns raw press, release and move events into the state of one frame. Begin opens the frame for
- * each button and key by clearing its edges and showing a change held back from the last one;
- * Apply then folds in the events as they arrive, and the getters only read. BeginFrame has to run
- * before a frame's events are fed, or old edges stay visible and the mouse delta keeps growing.
+ * each button and key by clearing its edges and showing a change held back from the last one; a
+ * whole tap held back shows over two frames, the press first and then the release. Apply then folds
+ * in the events as they arrive, and the getters only read. BeginFrame has to run before a frame's
+ * events are fed, or old edges stay visible and the mouse delta keeps growing.
  */
 #include "engine/input/InputState.h"
 
@@ -11,29 +12,31 @@
 void InputState::Begin(Edge& edge) {
   edge.pressed = false;
   edge.released = false;
-  // The two pending flags are never both set: Apply sets releasePending only while held and
-  // pressPending only while not held.
-  if (edge.releasePending) {
+  // Both pending flags together mean that a whole tap waits. Its press has to show first, or the
+  // button would stay held with no release to follow; releasePending is left set for the next frame.
+  if (edge.pressPending) {
+    edge.pressPending = false;
+    edge.held = true;
+    edge.pressed = true;
+  } else if (edge.releasePending) {
     edge.releasePending = false;
     edge.held = false;
     edge.released = true;
-  } else if (edge.pressPending) {
-    edge.pressPending = false;
-    edge.held = true;
-    edge.pressed = true;
   }
 }
 
 void InputState::Apply(Edge& edge, bool down) {
   if (down) {
     if (edge.releasePending) {
-      // Pressed again before the held-back release showed: the button never visibly let go.
+      // Pressed again before the held-back release showed: the button never visibly let go. If a
+      // whole tap was waiting, pressPending stays set and its press now shows without a release.
       edge.releasePending = false;
       return;
     }
     if (edge.held || edge.pressPending) return;
     if (edge.released) {
-      edge.pressPending = true;  // it let go this frame; the new press shows next frame
+      // It let go this frame; the new press shows next frame, ahead of any release that follows it.
+      edge.pressPending = true;
       return;
     }
     edge.held = true;
@@ -41,7 +44,9 @@
     return;
   }
   if (edge.pressPending) {
-    edge.pressPending = false;  // the held-back press is undone before it ever showed
+    // The press has not shown yet, so its release waits behind it: Begin shows the press next frame
+    // and the release in the frame after, and the tap is not lost.
+    edge.releasePending = true;
     return;
   }
   if (!edge.held) return;
